The UDP client tests only ever let the device answer with normal replies, so nothing checks what happens when it refuses a request over UDP. Please cover Modbus exception replies there. In MBAP, RTU and ASCII, the caller should get the device's exception code, and the traffic log should hold the reply as it came. Exceptions that do not answer the request (stray sender, damaged frame, other transaction, other unit, late, or sent in answer to a broadcast) should be treated like any other such datagram. A refusal mistaken for an answer, or lost, would mislead the operator.

The one helper here that builds a deliberate device answer of its own is `wrong_values`. It takes the well-behaved PDU from `test::normal_pdu`, flips a bit in `pdu[2]` and frames the result for MBAP, RTU or ASCII. That makes a good decoy for a read, because the wrong register value shows if the client takes it. It cannot express a refusal, though: a Modbus exception is a different PDU, made of the function code with its high bit set and one code byte.

The gap matters because an exception takes a different way through the client than a normal reply does. The client's contract says that an exception reply ends the operation with its code, while a reply that breaks the protocol is a different failure and silence is a time-out. Over UDP the matching rule decides which of these the caller sees. An exception accepted from the wrong sender turns a good read into an error, and one that is dropped turns a clear refusal into a time-out.

Framing a PDU is the part both kinds of answer share, so I separate it from `wrong_values`. A small `framed` function takes the framing, the request and a PDU, and holds the switch that `wrong_values` holds today. `wrong_values` keeps its bit flip and calls `framed`, so its bytes are the same as before. `exception_bytes` calls `framed` too, with the two-byte exception PDU. The alternative is a second copy of the switch, which would have to follow every change in how the framings are built.

For a read of two holding registers from address 3, the request's function code is 3. The well-behaved PDU is 03 04 10 03 10 04, and `wrong_values` turns its third byte from 0x10 into 0x50. Its function code stays 3, so it can never look like a refusal. With code 2, `exception_bytes` gives the PDU 83 02 for the same request. In ASCII framing for unit 1 that becomes the characters 0183027A between the colon and the CR LF, where 7A is the LRC.

The main new test sends each of three operations in every framing to a device that refuses it. I pair `read_coils` with code 1, `read_holding` with code 2 and `write_holding_single` with code 3. Different codes keep a constant from passing by accident, and the write shows that the echo check does not get in the way of a refusal. The test expects `ModbusExceptionError` with exactly the code sent. Since that type derives from `ModbusError`, its handler comes first, and the broader handler reports any other failure, time-outs included.

I leave the error's message text out of the assertion. The type keeps the code apart from the message on purpose, and the wording is the concern of whoever shows it to the user. The code is what a program acts on, so that is what this test pins.

The same test compares the traffic log with what the device sent. For every request the device recorded, it rebuilds the exception bytes and expects the received frames to be exactly that list. Rebuilding from the recorded request matters for MBAP, where each reply carries the transaction id of its own request. I also require the list not to be empty, so that two empty lists cannot count as agreement.

I deliberately do not fix how many requests a refused operation sends. The client describes one retry for a failed attempt, and that probably includes an exception reply, but this test is about the code and the recorded bytes. Comparing one reply with each recorded request holds for one attempt as well as for two.

Next come the exceptions that must not end the wait. The existing table of datagrams that answer nothing already pairs each decoy with the note expected in the log, so exception decoys belong there. In each framing I add one from another port and one with its last byte missing. I also add an MBAP exception under the next transaction id, an RTU exception with a wrong CRC and an ASCII exception with a wrong LRC. The expected notes are the ones the table uses for normal replies with the same fault, since the frame is judged before anyone asks what the PDU means.

An exception is much shorter than a read reply, which makes the truncated case worth having. The MBAP frame for 83 02 has nine bytes, a seven-byte header and the PDU, so without its last byte it still holds a plausible function code but no exception code. A client that looked at the function code too early could report a refusal without a code. For this case I expect only the general "ignored: " prefix, because the detail after it naturally differs between the framings.

A whole exception frame from unit 9 is another matter. Normal replies from unit 9 are expected to fail with "reply from unit 9 (expected 1)", and an exception has to fail the same way, because unit 9 refusing something says nothing about unit 1. The message is what separates the two outcomes here, as `ModbusExceptionError` is itself a `ModbusError`. Beside these I add a device that sends only exceptions of other transactions, where the operation should end by naming the transaction id and not the refusal.

The late-reply test has its first answer arrive at 800 ms, when the second attempt is already waiting on its own socket. I let an exception follow at 850 ms. The second attempt starts at about 0.7 s and gets its answer 300 ms later, so both late datagrams land while it waits. RTU and ASCII have no transaction id, so the fresh socket is all that protects the read. A separate test would repeat the same timing and add seconds to the run, whereas a second datagram costs nothing.

The last case is a device that answers a broadcast with an exception, although nobody should answer unit 0. The write has to report the value 5 as it does when the device is silent. I give this its own test, because the silent device in the existing broadcast test proves something else: that waiting could only end in a time-out. Here `sent()` confirms that the refusal really went out, so the test cannot pass just because the device never replied. It covers RTU and ASCII, the framings in which unit 0 is a broadcast.

For the rest, the opening comment gains the exception replies in its list of what is covered, and the comment about late replies says that values and an exception both arrive. I include `<cstdint>` because the new code names `std::uint8_t` directly. None of the existing expectations changes, and all the new ones rest on the client's documented behaviour and on how the same faults are already expected to end with normal replies.

@@ -1,8 +1,10 @@
 // The Modbus client over UDP against the fake UDP device on loopback: every framing, the
 // matching rule (stray senders, other transactions, datagrams that are no whole frame), the
-// time limit with its one retry on a new socket, and what the traffic log shows.
+// time limit with its one retry on a new socket, the device's exception replies, and what the
+// traffic log shows.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -74,16 +76,26 @@
 
 const Registers EXPECTED{FakeTcpDevice::holding_value(3), FakeTcpDevice::holding_value(4)};
 
+// `pdu` as the reply to `r`, framed as `framing` frames it.
+Bytes framed(UdpFraming framing, const DeviceRequest& r, const Bytes& pdu) {
+    switch (framing) {
+    case UdpFraming::rtu: return framing::rtu::frame(r.unit, pdu);
+    case UdpFraming::ascii: return framing::ascii::frame(r.unit, pdu);
+    case UdpFraming::mbap: break;
+    }
+    return test::frame(r, pdu);
+}
+
 // The reply as the device would send it but with other register values: taken, it would show.
 Bytes wrong_values(UdpFraming framing, const DeviceRequest& r) {
     Bytes pdu = test::normal_pdu(r);
     pdu[2] ^= 0x40;
-    switch (framing) {
-    case UdpFraming::rtu: return framing::rtu::frame(r.unit, pdu);
-    case UdpFraming::ascii: return framing::ascii::frame(r.unit, pdu);
-    case UdpFraming::mbap: break;
-    }
-    return test::frame(r, pdu);
+    return framed(framing, r, pdu);
+}
+
+// The device's refusal of a request: its function code with the high bit set, then the code.
+Bytes exception_bytes(UdpFraming framing, const DeviceRequest& r, std::uint8_t code = 2) {
+    return framed(framing, r, {static_cast<std::uint8_t>(r.function() | 0x80), code});
 }
 
 std::vector<std::string> notes(const modbus::TrafficLog& traffic) {
@@ -167,6 +179,36 @@
                      "ignored: bad LRC"});
     cases.push_back({"ascii no colon", UdpFraming::ascii, edited(UdpFraming::ascii, [](Bytes& b) { b[0] = '!'; }),
                      "ignored: reply is not an ASCII frame"});
+    // exception replies are matched by the same rule: taken, one would end the read with an error
+    const auto edited_exception = [](UdpFraming framing, std::function<void(Bytes&)> edit) {
+        return [framing, edit](const DeviceRequest& r) {
+            Bytes bytes = exception_bytes(framing, r);
+            edit(bytes);
+            return UdpDatagram{bytes};
+        };
+    };
+    for (const auto& f : ALL_FRAMINGS) {
+        cases.push_back({f.name + " exception from another port", f.device,
+                         [framing = f.device](const DeviceRequest& r) {
+                             return UdpDatagram{exception_bytes(framing, r), 0ms, true};
+                         },
+                         "dropped: from 127.0.0.1:"});
+        cases.push_back({f.name + " exception cut short", f.device,
+                         edited_exception(f.device, [](Bytes& b) { b.pop_back(); }), "ignored: "});
+    }
+    cases.push_back({"mbap exception of another transaction", UdpFraming::mbap,
+                     [](const DeviceRequest& r) {
+                         DeviceRequest other = r;
+                         other.transaction_id = static_cast<std::uint16_t>(r.transaction_id + 1);
+                         return UdpDatagram{exception_bytes(UdpFraming::mbap, other)};
+                     },
+                     "not an answer: reply with transaction id"});
+    cases.push_back({"rtu exception with a bad CRC", UdpFraming::rtu,
+                     edited_exception(UdpFraming::rtu, [](Bytes& b) { b.back() ^= 1; }), "ignored: bad CRC"});
+    cases.push_back({"ascii exception with a bad LRC", UdpFraming::ascii,
+                     edited_exception(UdpFraming::ascii,
+                                      [](Bytes& b) { b[b.size() - 3] = b[b.size() - 3] == '0' ? '1' : '0'; }),
+                     "ignored: bad LRC"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUdpDevice device(
@@ -198,7 +240,28 @@
             return std::vector<UdpDatagram>{{test::udp_reply_bytes(framing, other)}};
         };
     };
+    // another unit's refusal is no refusal by the unit asked
+    const auto exception_from_unit_9 = [](UdpFraming framing) {
+        return [framing](const DeviceRequest& r) {
+            DeviceRequest other = r;
+            other.unit = 9;
+            return std::vector<UdpDatagram>{{exception_bytes(framing, other)}};
+        };
+    };
     const std::vector<Case> cases{
+        {"mbap exception of unit 9", UdpFraming::mbap, exception_from_unit_9(UdpFraming::mbap),
+         "reply from unit 9 (expected 1)"},
+        {"rtu exception of unit 9", UdpFraming::rtu, exception_from_unit_9(UdpFraming::rtu),
+         "reply from unit 9 (expected 1)"},
+        {"ascii exception of unit 9", UdpFraming::ascii, exception_from_unit_9(UdpFraming::ascii),
+         "reply from unit 9 (expected 1)"},
+        {"only exceptions of other transactions", UdpFraming::mbap,
+         [](const DeviceRequest& r) {
+             DeviceRequest other = r;
+             other.transaction_id = static_cast<std::uint16_t>(r.transaction_id ^ 0x8000);
+             return std::vector<UdpDatagram>{{exception_bytes(UdpFraming::mbap, other)}};
+         },
+         "reply with transaction id"},
         {"mbap unit 9", UdpFraming::mbap, from_unit_9(UdpFraming::mbap), "reply from unit 9 (expected 1)"},
         {"rtu unit 9", UdpFraming::rtu, from_unit_9(UdpFraming::rtu), "reply from unit 9 (expected 1)"},
         {"ascii unit 9", UdpFraming::ascii, from_unit_9(UdpFraming::ascii), "reply from unit 9 (expected 1)"},
@@ -225,6 +288,48 @@
     }
 }
 
+// A refusal is the device's own answer: its code reaches the caller, and the traffic log holds
+// the reply to each request as it came.
+TEST(UdpClient, ExceptionRepliesCarryTheDevicesCodeInEveryFraming) {
+    struct Case {
+        std::string name;
+        modbus::OperationRequest request;
+        std::uint8_t code;
+    };
+    const std::vector<Case> cases{
+        {"read_coils", {.address = 0, .count = 4}, 1},
+        {"read_holding", {.address = 3, .count = 2}, 2},
+        {"write_holding_single", {.address = 9, .value = 77}, 3},
+    };
+    for (const auto& f : ALL_FRAMINGS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.name + " " + c.name);
+            FakeUdpDevice device(
+                [framing = f.device, code = c.code](const DeviceRequest& r) {
+                    return std::vector<UdpDatagram>{{exception_bytes(framing, r, code)}};
+                },
+                f.device);
+            modbus::TrafficLog traffic;
+            try {
+                run_udp(c.name, device.port(), f.client, c.request, &traffic);
+                ADD_FAILURE() << "no error";
+            } catch (const ModbusExceptionError& e) {
+                EXPECT_EQ(e.exception_code, int{c.code});
+            } catch (const ModbusError& e) {
+                ADD_FAILURE() << "not the device's exception: " << e.what();
+            }
+            std::vector<Bytes> expected;
+            for (const auto& seen : device.requests())
+                expected.push_back(exception_bytes(f.device, seen.request, c.code));
+            std::vector<Bytes> received;
+            for (const auto& frame : traffic.after(0, 100).frames)
+                if (frame.direction == modbus::TrafficDirection::rx) received.push_back(frame.bytes);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(received, expected);
+        }
+    }
+}
+
 // Silence: no reply within the limit, once more after the pause, each attempt from a socket of
 // its own; then the operation's "no reply".
 TEST(UdpClient, SilenceIsATimeOutAfterOneRetryFromANewSocket) {
@@ -253,7 +358,10 @@
         FakeUdpDevice device(
             [framing = f.device](const DeviceRequest& r) {
                 // the limit is 0.5 s and the pause 0.2 s: the second attempt waits from 0.7 s on
-                if (r.number == 0) return std::vector<UdpDatagram>{{wrong_values(framing, r), 800ms}};
+                // and is answered at 1.0 s; values and an exception both come late before that
+                if (r.number == 0)
+                    return std::vector<UdpDatagram>{{wrong_values(framing, r), 800ms},
+                                                    {exception_bytes(framing, r), 850ms}};
                 return std::vector<UdpDatagram>{{test::udp_reply_bytes(framing, r), 300ms}};
             },
             f.device);
@@ -282,5 +390,24 @@
     }
 }
 
+// A device that answers a broadcast all the same, and with a refusal, changes nothing for the
+// caller: the write is reported as sent, and it is sent once.
+TEST(UdpClient, AnExceptionInAnswerToABroadcastIsNotTaken) {
+    for (const auto& f : {ALL_FRAMINGS[1], ALL_FRAMINGS[2]}) {
+        SCOPED_TRACE(f.name);
+        FakeUdpDevice device(
+            [framing = f.device](const DeviceRequest& r) {
+                return std::vector<UdpDatagram>{{exception_bytes(framing, r)}};
+            },
+            f.device);
+        const auto written = std::get<modbus::Written>(
+            run_udp("write_holding_single", device.port(), f.client, {.address = 2, .value = 5}, nullptr, 0));
+        EXPECT_EQ(written.value, 5);
+        for (int i = 0; i < 200 && device.sent() == 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(device.sent(), 1);
+        EXPECT_EQ(device.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
